The keyboard tests type the same "12" into whatever field they are given. When two rows of the house form have both been typed into, a text stored under the wrong row looks just like a correct one. The form's table reuses its cells, so such a mix-up is a real possibility.

Extend the tests to go through each text row of a new house form, checking that its field sits above the keyboard while in focus. Each row should get a text of its own, still held and shown by that row after the others are filled in.

The shared helper typeAbove taps an input, checks where it lies, and then always calls harness.type("12"). That literal is fixed, so every caller leaves the same characters behind. The house form check on sec2Data()[1] and the flea market description both work with this one value. It is good enough to prove that typing arrives somewhere, but it says little about where it arrives once more than one row has been filled in.

That matters for the house form because its rows live in a table that reuses cells, and each cell carries the index path under which the form stores the typed text. If a reused cell kept an old index path, the text of one row would land in another. Suppose two text rows are typed into one after the other and their values end up swapped. With the present helper both rows hold "12" either way, so comparing them with "12" succeeds. If the first gets "20" and the second "21", the swap leaves "21" where "20" is expected, and the comparison fails.

The smallest way to allow this is to let typeAbove take the text to type, with "12" as the default. The existing calls then compile as they are and type what they type today, so their expectations hold unchanged. A second helper with its own tap and frame checks would repeat the position logic, and the two copies could drift apart.

For the choice of rows I prefer asking the form over writing down a list of row numbers. rowData describes each row by its label and kind texts: a choice row has "0" after the label followed by a placeholder, while a text row has "1" and a unit, or only an optional value. A row with fewer than three entries is therefore a text row, and a longer one is a text row unless its second entry is "0". The length has to be tested first, because a plain text row that holds the value "0" also has "0" in second place and must not be taken for a choice.

houseField has to return the ui::TextField itself instead of a plain ui::View, because the new test reads the field's text. The cell already hands out a text field, and a shared pointer to it converts to the base type that typeAbove takes, so the existing calls are unaffected. Reading the text before typing also covers a row that starts out with something in it. Editing begins with the caret at the end, so the expected value is the old text followed by the typed one. For an empty field that is simply "20"; for a field that already held "7" it would be "720".

Each row is scrolled to the bottom of the table and laid out before its field is fetched, because cellForRowAtIndexPath only knows rows in view. This is also the interesting starting position for the keyboard: a row at the bottom of the table is probably where the keyboard comes up. Rows near the top of the form may not be able to move that far down, but the same bounds in typeAbove still apply to them. The field is fetched again for each row, since a pointer kept from before a scroll could belong to a cell that now shows something else.

Failure handling needs some care. A fatal assertion inside typeAbove only leaves that helper, so the loop would carry on with a keyboard in an unknown state and report a string of follow-up errors. Checking HasFatalFailure after the call ends the test at the first row that really fails, and the section and row in the trace name say which one it is.

The values are verified in a second pass, after all text rows have been filled in. Checking each row straight after typing would miss a later row overwriting an earlier one. The pass looks at both sides: the last entry of rowData, which is the value the form holds, and the text of the field after scrolling back to the row, which is what the resident sees. The second check would catch a reused cell that still displays another row's text while the stored data is right.

Since the rows are discovered at run time, the loop could in principle find none and pass without testing anything. I therefore require at least two typed rows before the second pass, which is also the fewest for which a mix-up can show. I do not pin the exact number, because adding a row to the form should extend this test without breaking it.

@@ -11,6 +11,8 @@
 #include "tests/neighbourhood/FleaMarketFixture.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,8 +20,15 @@
 
 class FormKeyboard : public FleaMarketFixture {
 protected:
+    // Whether a row of the house form is typed into: a choice row has "0" and a placeholder after its label.
+    static bool isTextRow(const HousesServicesBuildingInfoViewController& form, int section, int row)
+    {
+        auto data = form.rowData(section, row);
+        return data.size() < 3 || data[1] != "0";
+    }
+
     // The house form's text field of a row on screen.
-    static std::shared_ptr<ui::View> houseField(HousesServicesBuildingInfoViewController& form, int section, int row)
+    static std::shared_ptr<ui::TextField> houseField(HousesServicesBuildingInfoViewController& form, int section, int row)
     {
         auto cell = std::dynamic_pointer_cast<HousesServicesBuildingInfoViewControllerTableViewCell>(
             form.table()->cellForRowAtIndexPath({ section, row }));
@@ -30,7 +39,7 @@
 
     // Taps the input as the resident does, checks that it ends above the keyboard's bar and below the
     // navigation bar, types, and leaves it.
-    void typeAbove(const std::shared_ptr<ui::View>& input, const std::string& what)
+    void typeAbove(const std::shared_ptr<ui::View>& input, const std::string& what, const std::string& text = "12")
     {
         SCOPED_TRACE(what);
         ASSERT_TRUE(input);
@@ -40,7 +49,7 @@
         auto frame = inWindow(*input);
         EXPECT_LE(frame.maxY(), keyboardTop - 44) << "the field ends above the keyboard and its bar";
         EXPECT_GE(frame.minY(), 64) << "and below the navigation bar";
-        ASSERT_TRUE(harness.type("12"));
+        ASSERT_TRUE(harness.type(text));
         harness.snapshot("form-keyboard-" + what);
         input->resignFirstResponder();
         EXPECT_FALSE(ui::Keyboard::isVisible());
@@ -66,6 +75,46 @@
     EXPECT_EQ(form->sec2Data()[1], "12");
 }
 
+TEST_F(FormKeyboard, EachTextRowOfTheHouseFormKeepsItsOwnText)
+{
+    struct Typed {
+        int section;
+        int row;
+        std::string text;
+    };
+    auto form = show(std::make_shared<HousesServicesBuildingInfoViewController>());
+    auto table = form->table();
+    std::vector<Typed> typed;
+    for (int section = 0; section < table->numberOfSections(); ++section) {
+        for (int row = 0; row < form->rowCount(section); ++row) {
+            if (!isTextRow(*form, section, row))
+                continue;
+            table->scrollToRowAtIndexPath({ section, row }, ui::TableViewScrollPosition::Bottom, false);
+            window->layoutIfNeeded();
+            auto field = houseField(*form, section, row);
+            ASSERT_TRUE(field) << "section " << section << ", row " << row;
+            // No two rows get the same text, so that one stored in another's place shows.
+            auto text = std::to_string(20 + typed.size());
+            auto whole = field->text() + text;
+            typeAbove(field, "house-" + std::to_string(section) + "-" + std::to_string(row), text);
+            if (HasFatalFailure())
+                return;
+            typed.push_back({ section, row, whole });
+        }
+    }
+    ASSERT_GE(typed.size(), 2u) << "a mix-up takes two rows";
+
+    for (const auto& [section, row, text] : typed) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(form->rowData(section, row).back(), text) << "the form holds it";
+        table->scrollToRowAtIndexPath({ section, row }, ui::TableViewScrollPosition::Bottom, false);
+        window->layoutIfNeeded();
+        auto field = houseField(*form, section, row);
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->text(), text) << "and its row shows it";
+    }
+}
+
 TEST_F(FormKeyboard, TheFleaMarketFormScrollsItsDescriptionAboveTheKeyboard)
 {
     auto form = show(std::make_shared<FleaMarketPublishViewController>());
